The quick search tests wait until a search has finished and then check the outcome. What QuickSearch promises while a search is still pending goes unchecked: a search started before the index is ready, a newer search replacing an older one, a reload during the wait, and the text and options a waiting search uses. The searched and searchingChanged signals, whenShown and the request handler for searches the user starts are not covered either. The main window depends on these promises, so please cover them with tests that do not depend on thread timing. Existing checks must stay.

The fixture has one way to observe a search: `shown()`, which polls `searching()` through `QTest::qWaitFor` until it turns false. After that, a test reads the title list, the status text and the MRU. This covers the end state well, but says nothing about how the search got there. If `searched` were emitted twice, or a dropped search were announced before the right one, the checks in `GoFillsResultsStatusAndMru` would still pass.

QuickSearch promises more than an end state. Its interface says that a search made before the index is built waits without blocking, that a newer search drops the result of an older one, and that `whenShown` fires for the newest search, or at once when none is running. A request handler, when set, receives the searches the user starts. The window builds its commands on these points, so I want each of them pinned here.

The main difficulty is timing. With the four-line medium from `SetUp`, a worker may finish almost immediately, so a check such as "still searching right after `run()`" is a gamble. I need a moment when a search is certainly pending, and a sleep does not provide one.

A reload provides that moment. When `endReload()` returns, QuickSearch is building a new index off the GUI thread, and the finished index should reach it only through the event loop. The test body runs on the GUI thread and processes no events until it waits, so everything between the reload and the wait applies to a search that is queued for the index. I rely on that delivery path, which the existing comment about `qWaitFor` processing events also suggests.

To leave no room for an index that is ready before QuickSearch has even begun to listen for it, the tests about waiting use a large collection. `LongResultsAreShownInNameOrderWithTheOrderTheSearchMade` already builds one with 3000 titles, so I move that loop into a fixture function, `songs()`, and the test keeps the same body. The sequence of `beginReload`, `ClearCollection`, `addMedium` and `endReload` stands in two tests and would be needed in four more, so it becomes `reload()`.

For the signals, I record in the fixture instead of creating a spy in each test. `SetUp` connects `searched` to a vector of `SearchState` and `searchingChanged` to a `QList<bool>`. Storing the states directly keeps their fields readable without going through `QVariant`. Both recorders have to be declared before `qs`, because members are destroyed in reverse order and QuickSearch must not outlive something its signals write to. The comment on member order needs to mention them.

The existing first test gains checks from these recorders at three points. For `live -zebra`, the present lines verify the text "1 Treffer" and the MRU; the new lines also require exactly one announced state, with one hit and no limit, and the changes true, then false. The search for `nothing` must be announced too, with zero hits. With a limit of 1, the state for `live` must carry two hits, `limited` set and a limit of 1, which is what the status text already says in words.

A concrete input for the waiting case is `0919` on the large medium. The number in a name is `(i * 7919) % 1000`, so i = 1, 1001 and 2001 all give 919, and since all three are odd, the names begin with the lower-case `song`. The expected list is therefore `CD2:\Pop\song 0919.mp3` three times. Before the wait, `indexReady()` is false, `searching()` is true, no state has been recorded and the changes hold one true. Afterwards there is one state with 3 hits, and the changes are true, false.

The replacement case starts `song` and then `0919` before any event is processed. Without the replacement rule, `song` would be shown first, with 3000 hits, and two states would be recorded. The new test requires a single state, an MRU holding only `0919`, and a `whenShown` callback for the first search that never runs. The second callback also stores the status text at the moment it is called, which shows that the view is already filled by then. A third `whenShown`, with nothing running, has to be called before the function returns.

A waiting search should also be unaffected by later changes to the field or the settings. The request keeps its own raw text, terms and options, so I start `song` without a limit, then put `0919` in the field and set a limit of 1. The state must still say `song`, 3000 hits and not limited, and the MRU must hold `song`. I do not check the field's text after the result, because that depends on how the combo box reacts when its history changes, which is a separate question.

A second reload during the wait is the case most likely to break quietly. I start `live` while the index of the large medium is being built and then replace the collection with the CD9 one. The index of the first reload is stale by then, and if it were used, `live` would find nothing, since no song title contains the word. The expected result is the Gamma title alone, announced once.

There is also replacement while the index is ready, where the first search may really be running on a worker. Here I am deliberately more careful: I do not count the states, because a very quick first search could conceivably be shown before the second one starts. What must hold in either case is that `beta` is what remains. The test processes events for another 100 ms, so that a late result of `live` would have its chance to do damage.

For the request handler, the three ways a user starts a search are the button, Enter in the field and an MRU pick. With `zebra` in the MRU, the handler must see `live`, `beta` and `zebra` in that order, each as the field's text at the time of the call, and no search may start by itself. A direct `run()` must bypass the handler, otherwise a handler that calls `run()` would call itself again. After clearing the handler, the button must search directly again.

All of this stays within the test file and uses only the public interface of QuickSearch and CollectionViews. The reload test and the long-results test keep their assertions; only their preparation goes through the shared functions. The file's opening comment also describes what is covered, so it should name the new cases and the recorders.

@@ -5,7 +5,9 @@
  * checks the SearchResults title list, the current node, the status text and the MRU. Further
  * tests cover completion from the history, rebuilding after a reload, the display order handed
  * over for long results, colouring while typing, the tips timer, and the placement and texts of
- * the tips window TForm7a.
+ * the tips window TForm7a. The fixture also records the signals searched and searchingChanged, for
+ * the tests of searches that wait for the index, are replaced by newer ones or go to a request
+ * handler.
  */
 #include "collection_views.h"
 #include "name_order.h"
@@ -39,6 +41,10 @@
                    "CD1:\\Rock\\Beta.mp3"});
         views.setCollection(&c);
         views.show();
+        QObject::connect(&qs, &QuickSearch::searched, &views,
+                         [this](const quicksearch::SearchState& s) { states.push_back(s); });
+        QObject::connect(&qs, &QuickSearch::searchingChanged, &views,
+                         [this](bool searching) { changes << searching; });
     }
     // Waits until the search started last is shown.
     static bool shown(QuickSearch& search) {
@@ -47,11 +53,34 @@
         return QTest::qWaitFor([&] { return !search.searching(); }, 10000);
     }
     bool shown() { return shown(qs); }
+    // Replaces the whole collection. The new index is delivered by the event loop, so until a test
+    // waits, a search started after this one call is a search waiting for the index.
+    void reload(const QString& label, const QStringList& body) {
+        views.beginReload();
+        c.ClearCollection();
+        addMedium(c, label, body);
+        views.endReload();
+    }
+    // The body of a medium CD2 with 3000 titles.
+    static QStringList songs() {
+        QStringList body{"CD2:\\Pop\\"};
+        // Because 7919 shares no factor with 1000, (i * 7919) % 1000 gives each number from 0 to
+        // 999 three times over the 3000 titles; i = 1 gives 0919. The alternating Song and song
+        // give equal names in mixed case.
+        for (int i = 0; i < 3000; ++i) // names out of order, some equal, mixed case
+            body << QStringLiteral("CD2:\\Pop\\%1 %2.mp3")
+                        .arg(i % 2 ? "song" : "Song")
+                        .arg((i * 7919) % 1000, 4, 10, QChar('0'));
+        return body;
+    }
 
     Collection c;
     CollectionViews views;
     QComboBox box;
     QPushButton go{"&Go!"};
+    // What searched and searchingChanged reported, in order; they too have to outlive qs.
+    std::vector<quicksearch::SearchState> states;
+    QList<bool> changes;
     // Members are built in declaration order and destroyed in reverse, so box, go and views exist
     // before QuickSearch is built and outlive it.
     QuickSearch qs{&box, &go, &views};
@@ -67,6 +96,12 @@
     EXPECT_EQ(c.titleLists.list(TitleLists::SearchResults),
               QStringList{"CD1:\\Rock\\Alpha live.mp3"});
     EXPECT_EQ(views.statusText(), "Ergebnis der Suche nach \"live -zebra\": 1 Treffer.");
+    // The search is announced once, with the state behind the status text.
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.back().searchText, "live -zebra");
+    EXPECT_EQ(states.back().hits, 1);
+    EXPECT_FALSE(states.back().limited);
+    EXPECT_EQ(changes, QList<bool>({true, false}));
     EXPECT_EQ(qs.mru(), QStringList{"live -zebra"});
 
     // Enter in the field searches as well; a search without hits stays out of the MRU.
@@ -74,6 +109,9 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(shown());
     EXPECT_EQ(views.statusText(), "Ergebnis der Suche nach \"nothing\": 0 Treffer.");
+    // A search without hits is announced as well.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.back().hits, 0);
     // With 0 hits the list is hidden.
     EXPECT_FALSE(views.listVisible());
     EXPECT_EQ(qs.mru(), QStringList{"live -zebra"});
@@ -93,6 +131,10 @@
     EXPECT_EQ(views.statusText(),
               "Ergebnis der Suche nach \"live\": 2 Treffer, beschränkt auf die ersten 1 Einträge.");
     EXPECT_EQ(qs.mru(), QStringList({"live", "live -zebra"}));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.back().hits, 2);
+    EXPECT_TRUE(states.back().limited);
+    EXPECT_EQ(states.back().limit, 1);
 
     // Picking an MRU entry runs it.
     box.setCurrentIndex(-1);
@@ -169,10 +211,7 @@
 TEST_F(QuickSearchWidgetTest, ReloadRebuildsTheIndex) {
     // Replacing the collection between beginReload and endReload must leave a search that finds
     // only the new CD9 title, not the live titles of CD1.
-    views.beginReload();
-    c.ClearCollection();
-    addMedium(c, "CD9", {"CD9:\\Jazz\\", "CD9:\\Jazz\\Gamma live.mp3"});
-    views.endReload();
+    reload("CD9", {"CD9:\\Jazz\\", "CD9:\\Jazz\\Gamma live.mp3"});
     qs.setText("live");
     qs.run();
     ASSERT_TRUE(shown());
@@ -181,18 +220,7 @@
 }
 
 TEST_F(QuickSearchWidgetTest, LongResultsAreShownInNameOrderWithTheOrderTheSearchMade) {
-    views.beginReload();
-    c.ClearCollection();
-    QStringList body{"CD2:\\Pop\\"};
-    // Because 7919 shares no factor with 1000, (i * 7919) % 1000 gives each number from 0 to 999
-    // three times over the 3000 titles; i = 1 gives 0919. The alternating Song and song give equal
-    // names in mixed case.
-    for (int i = 0; i < 3000; ++i) // names out of order, some equal, mixed case
-        body << QStringLiteral("CD2:\\Pop\\%1 %2.mp3")
-                    .arg(i % 2 ? "song" : "Song")
-                    .arg((i * 7919) % 1000, 4, 10, QChar('0'));
-    addMedium(c, "CD2", body);
-    views.endReload();
+    reload("CD2", songs());
     for (const int limit : {-1, 2500}) {
         quicksearch::SearchOptions o;
         o.reslimit = limit >= 0;
@@ -211,6 +239,135 @@
         for (int row = 0; row < views.itemCount(); ++row)
             ASSERT_EQ(views.listModel()->lineAt(row), hits[want[size_t(row)]]) << row;
     }
+}
+
+TEST_F(QuickSearchWidgetTest, SearchBeforeTheIndexIsBuiltWaitsForIt) {
+    reload("CD2", songs());
+    EXPECT_FALSE(qs.indexReady());
+    qs.setText("0919");
+    qs.run();
+    EXPECT_TRUE(qs.searching());
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(qs.indexReady());
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.back().searchText, "0919");
+    EXPECT_EQ(states.back().hits, 3);
+    EXPECT_EQ(changes, QList<bool>({true, false}));
+    // i = 1, 1001 and 2001 give 0919, each time with the lower-case song.
+    EXPECT_EQ(c.titleLists.list(TitleLists::SearchResults),
+              QStringList(3, "CD2:\\Pop\\song 0919.mp3"));
+}
+
+TEST_F(QuickSearchWidgetTest, NewerSearchReplacesTheWaitingOne) {
+    reload("CD2", songs());
+    int first = 0;
+    int second = 0;
+    QString statusWhenShown;
+    qs.setText("song");
+    qs.run();
+    qs.whenShown(&views, [&] { ++first; });
+    qs.setText("0919");
+    qs.run();
+    qs.whenShown(&views, [&] {
+        ++second;
+        statusWhenShown = views.statusText();
+    });
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 10000));
+    // The callback of the replaced search is never called; the other one finds its result shown.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(statusWhenShown, "Ergebnis der Suche nach \"0919\": 3 Treffer.");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.back().searchText, "0919");
+    // searching() stayed true from the first search to the end of the second.
+    EXPECT_EQ(changes, QList<bool>({true, false}));
+    EXPECT_EQ(qs.mru(), QStringList{"0919"});
+
+    // With no search running the callback is called at once.
+    qs.whenShown(&views, [&] { ++second; });
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(QuickSearchWidgetTest, WaitingSearchKeepsItsTextAndOptions) {
+    reload("CD2", songs());
+    qs.setText("song");
+    qs.run();
+    // Neither the field nor the options changed afterwards belong to the search already started.
+    qs.setText("0919");
+    quicksearch::SearchOptions o;
+    o.reslimit = true;
+    o.reslimitcnt = 1;
+    qs.setOptions(o);
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.back().searchText, "song");
+    EXPECT_EQ(states.back().hits, 3000);
+    EXPECT_FALSE(states.back().limited);
+    EXPECT_EQ(c.titleLists.size(TitleLists::SearchResults), 3000);
+    EXPECT_EQ(qs.mru(), QStringList{"song"});
+}
+
+TEST_F(QuickSearchWidgetTest, WaitingSearchReadsTheNewestReload) {
+    reload("CD2", songs());
+    qs.setText("live");
+    qs.run();
+    // The index of CD2, where nothing contains live, is out of date before it arrives.
+    reload("CD9", {"CD9:\\Jazz\\", "CD9:\\Jazz\\Gamma live.mp3"});
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.back().hits, 1);
+    EXPECT_EQ(c.titleLists.list(TitleLists::SearchResults),
+              QStringList{"CD9:\\Jazz\\Gamma live.mp3"});
+}
+
+TEST_F(QuickSearchWidgetTest, NewerSearchWinsOnceTheIndexIsReady) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qs.indexReady(); }, 10000));
+    qs.setText("live");
+    qs.run();
+    qs.setText("beta");
+    qs.run();
+    ASSERT_TRUE(shown());
+    // Time for a late result of live, which must not replace that of beta.
+    QTest::qWait(100);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().searchText, "beta");
+    EXPECT_EQ(c.titleLists.list(TitleLists::SearchResults), QStringList{"CD1:\\Rock\\Beta.mp3"});
+    EXPECT_EQ(views.statusText(), "Ergebnis der Suche nach \"beta\": 1 Treffer.");
+}
+
+TEST_F(QuickSearchWidgetTest, RequestHandlerGetsTheSearchesTheUserStarts) {
+    QStringList asked;
+    qs.setRequestHandler([&] { asked << qs.text(); });
+    qs.setMru(QStringList{"zebra"});
+    qs.setText("live");
+    go.click();
+    qs.setText("beta");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    box.setCurrentIndex(-1);
+    emit box.activated(0);
+    EXPECT_EQ(asked, QStringList({"live", "beta", "zebra"}));
+    // Nothing was searched: that is up to the handler.
+    EXPECT_FALSE(qs.searching());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // run() itself does not ask the handler.
+    qs.run();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(qs.lastSearch().searchText, "zebra");
+
+    // Without a handler the button searches at once again.
+    qs.setRequestHandler(nullptr);
+    qs.setText("live");
+    go.click();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(qs.lastSearch().searchText, "live");
 }
 
 TEST_F(QuickSearchWidgetTest, TypingColoursSignedWords) {
